When the host answers an AI settings update, a crop or a request for one photo's settings with an "error_message", the command still returns kHXStatusOK and the host's reason never reaches the log. Callers then carry on as if the step had worked, and a failed settings request looks like a photo without settings. These three commands should fail with kHXStatusBadInput and log what failed and why. Where a logged "error_message" is null or empty text, the log should say that no reason was given, instead of breaking off where the reason belongs.

updateAISettings() and setCrop() both receive a reply document and return kHXStatusOK without looking at it. The comment on updateAISettings() even says that the content is not inspected. As long as sendNamedCommand() succeeds, a reply that carries "error_message" therefore counts as a success. That is wrong for the callers I know of: they either wrap these calls in HX_CHECK or keep the returned status, so they are ready for a failure that these two methods do not pass on.

getAllPhotoSettingsDatabase() has the same gap in a more confusing form. It reads only kRawPhotoSettings from the completion, and when that is not an object it returns kHXStatusOK with outSettings as {}. That is a sensible result when the host simply sends no settings, but a completion that reports an error ends in exactly the same way. The caller cannot tell the two cases apart, and the host's explanation is lost.

A smaller weakness sits in errorText(). A null value falls through to toVariant().toString(), which gives empty text, and an empty string goes through the isString() branch and most likely comes out empty as well. Any message built around that result stops where the reason should stand, and a reader may take it for a truncated log line. Returning "(no reason given)" for these two values solves this for everything that uses errorText(), so the log text also changes for commands that already report host errors. Their status does not depend on this text, as far as I know.

For the three commands I prefer one small helper in the anonymous namespace to three copies of the same block. It takes the reply object and a description of what failed, returns kHXStatusOK when kErrorMessage is absent, and otherwise logs the description with the reason and returns kHXStatusBadInput. It deliberately leaves the status event to the HX_CHECK around the call. That way the trail gets one status entry per failed command, at the line of the command itself and not at a line inside the helper. I could log a warning and keep returning kHXStatusOK, but then callers would still continue after a step that the host says has failed.

The presence of the member decides, not its content, which matches how I understand the other commands that check for it. For setCrop(), the reply {"error_message":"photo is locked"} gives kHXStatusOK and no log entry from the method today. With the check it gives kHXStatusBadInput and the entry "The host failed to set the crop: photo is locked". For a settings request on photo "p1", the completion {"error_message":null} gives kHXStatusOK and {} today. Afterwards it gives kHXStatusBadInput, outSettings is still {}, and the entry reads "The host failed to read the settings of photo p1: (no reason given)".

Some replies must keep succeeding. A reply that is an array has an empty object(), so contains() is false and the call returns kHXStatusOK. The same holds for {}. A completion with neither an error nor a settings object also keeps its present result, kHXStatusOK with {}, so the comment there needs to name both conditions. If a completion carries both an error and settings, the error wins and the settings are not handed on. The check has to come before outSettings is filled for that to hold.

The description may contain a photo id and the reason is the host's own text, so either could contain a percent sign followed by a digit. The helper therefore fills both places with a single two-argument arg() call, which does not substitute again inside inserted text. What I still have to check is whether the host ever sends "error_message" along with a successful answer to these three commands, since such an answer would now count as a failure.

Tests should send each of the three commands a reply or completion with an error and expect kHXStatusBadInput, the reason in the log and exactly one status event from the command method. They should also pin down kHXStatusOK for {} and for an array reply, the untouched {} after a failed settings request, and the fallback text for both null and "".

@@ -29,6 +29,10 @@
 // The text of a reply's "error_message", whatever its JSON type, cut to fit one log entry.
 QString errorText(const QJsonValue& inValue)
 {
+    // The member's presence alone means a failure, so one without content still gets words in the
+    // log and not a line that breaks off.
+    if (inValue.isNull() || (inValue.isString() && inValue.toString().isEmpty()))
+        return QStringLiteral("(no reason given)");
     // QJsonValue::toString() gives an empty string for anything but a string, so each JSON type
     // needs its own branch or the host's reason would be lost from the log.
     if (inValue.isString())
@@ -38,9 +42,21 @@
         return HXLogPeerText(QJsonDocument(inValue.toObject()).toJson(QJsonDocument::Compact));
     if (inValue.isArray())
         return HXLogPeerText(QJsonDocument(inValue.toArray()).toJson(QJsonDocument::Compact));
-    // Numbers and booleans are left for this line: true is logged as "true", while null gives
-    // empty text.
+    // Numbers and booleans are left for this line: true is logged as "true". Null has returned
+    // above.
     return HXLogPeerText(inValue.toVariant().toString());
+}
+
+// kHXStatusBadInput when a reply or completion carries "error_message", whatever its content, after
+// logging inFailure (what failed) with the host's reason; kHXStatusOK otherwise. The status itself
+// is left for the caller's HX_CHECK to log, so it appears once, at the command's own line.
+int hostFailureStatus(const QJsonObject& inReply, const QString& inFailure)
+{
+    if (!inReply.contains(kErrorMessage))
+        return kHXStatusOK;
+    // Both texts go in with one arg() call: a "%1" inside them is not filled again.
+    HXLog(HXLogLevel::Error, QStringLiteral("%1: %2").arg(inFailure, errorText(inReply.value(kErrorMessage))));
+    return kHXStatusBadInput;
 }
 
 } // namespace
@@ -156,11 +172,14 @@
 }
 
 // The ids go out as a JSON array of strings in the order given, and an empty list is sent as an
-// empty array. The reply's content is not inspected.
+// empty array. The reply is inspected for "error_message" alone, which makes the call fail.
 int KVPluginAPI::updateAISettings(const QStringList& inPhotoIds)
 {
     QJsonDocument reply;
     HX_CHECK(sendNamedCommand(kUpdateAISettings, {{kPhotoIDs, QJsonArray::fromStringList(inPhotoIds)}}, reply));
+    HX_CHECK(hostFailureStatus(
+        reply.object(),
+        QStringLiteral("The host failed to update the AI settings (photos: %1)").arg(inPhotoIds.size())));
     return kHXStatusOK;
 }
 
@@ -172,6 +191,8 @@
     HX_CHECK(sendNamedCommand(kSetCrop,
                               {{kCropAngle, inAngle}, {kCropRect, KVUtils::rectToJson(inLeft, inTop, inRight, inBottom)}},
                               reply));
+    // Any reply without "error_message" is a success, also one that is not an object.
+    HX_CHECK(hostFailureStatus(reply.object(), QStringLiteral("The host failed to set the crop")));
     return kHXStatusOK;
 }
 
@@ -191,9 +212,14 @@
     outSettings = QJsonDocument(QJsonObject());
     QJsonDocument completion;
     HX_CHECK(sendAsyncCommand(QJsonObject{{kCmd, kGetAllPhotoSettingsDatabase}, {kPhotoID, inPhotoID}}, completion));
-    // A completion without a settings object still returns OK with outSettings as {}, so callers
-    // must treat an empty object as no settings received.
-    const QJsonValue settings = completion.object().value(kRawPhotoSettings);
+    // A completion that reports a failure ends here with outSettings still {}, even if it carries
+    // settings as well.
+    const QJsonObject object = completion.object();
+    HX_CHECK(hostFailureStatus(
+        object, QStringLiteral("The host failed to read the settings of photo %1").arg(inPhotoID)));
+    // A completion with neither "error_message" nor a settings object still returns OK with
+    // outSettings as {}, so callers must treat an empty object as no settings received.
+    const QJsonValue settings = object.value(kRawPhotoSettings);
     if (settings.isObject())
         outSettings = QJsonDocument(settings.toObject());
     return kHXStatusOK;
